The playback tests take a failed position query for playback that has moved on. `BASS_ChannelGetPosition` answers a failure with all bits set, and that value is greater than any byte a test waits for. So a wait for the device to play on ends at once as a success when the position cannot be read, and the check on the position at the end sync accepts the same value. A refused reading should fail the test promptly and say why, and a wait that times out should say how far the stream was heard. The checks that exist must stay as strict.

The helper `position` returns whatever `BASS_ChannelGetPosition` gives. The library's header says that a position query that fails returns a `QWORD` with all bits set. As an unsigned number that is 2^64 - 1, the largest value there is, so every "greater than" comparison on it holds. The tests wait with exactly such comparisons.

The plainest case is the wait for `position(h) > 0` after `BASS_ChannelPlay`. It is meant to prove that the device has started to be heard. If the handle is refused, the first poll compares 2^64 - 1 with 0, and the wait reports success without a single frame having been played. The waits for `position(h) > frame * 8 + 8000` after the seek and for `position(h) > 2048 * 8` before the FFT have the same hole.

`letPlay` is worse, because it does arithmetic on the value first. Take a float stream at 44100 Hz and 0.1 seconds, so `bytes` is 35280. If the first reading is refused, `from` is 2^64 - 1 and `from + bytes` wraps round to 35279. The next refused reading is above that, so `letPlay` returns straight away although nothing was played. If the first reading is a real 88200 and only the later ones are refused, the target is 123480 and a refused reading passes that as well.

This matters because some callers of `letPlay` use it to let time go by before they check that something has not changed. A callback count that must stay the same does so trivially when no time has passed. The test then looks sound although the condition it needs was never established.

`leastBehind` has a related problem. It converts the reading to seconds and keeps the one that is least behind the clock. If the position is refused while the handle still converts, all bits set becomes an enormous number of seconds, which probably looks like the promptest reading of all. The speed check would then most likely fail, but with a meaningless number instead of the reason.

The end sync is the last place. The test checks that `positionThen` is at least the stream's length less 0.03 seconds, with no upper bound. The callback stores the position it reads, so a refused reading there satisfies the check. A position at the end of a stream cannot lie beyond its length, so an upper bound of `QWORD(kRate / 4) * 8` is correct in itself and also excludes the failure value.

For the waits I want one helper that knows the difference. `heardPast` polls the position, stops as soon as a reading is refused, and otherwise waits until the position is past the given byte. It returns a `testing::AssertionResult`, so the call sites remain a single `ASSERT_TRUE` and the failure message can carry the reason. A refusal reports the library's error code and text. A timeout reports the byte that was reached and the byte that was wanted, where a bare `waitFor` can only say that a lambda was false.

I considered making `position` return 0 on failure. The waits would then fail, but only after the full 30 seconds, and a check such as "no further than" would accept the 0 just as silently as others accept all bits set now. A `std::optional` would be honest, but each comparison that uses `position` would have to unwrap it. Recording a test failure inside `position` and still returning the library's value leaves those comparisons as they are and makes the refusal visible wherever it is used.

That failure must not be recorded on every poll of a long wait, or a broken run would print thousands of identical messages. `heardPast` therefore reads the library directly and reports once through its result. `leastBehind` does call `position`, but it ends its wait on the first refused reading, so it also reports once. `letPlay` returns when its starting reading is refused, since `position` has already failed the test by then.

After a refusal `leastBehind` may return its initial `{0, 0}`, and the speed would then be divided by zero or by a negative span. An `ASSERT_GT` on the two clock values before the division stops the test there. In a healthy run the second reading is taken at least 2.5 seconds after the first, so this assertion has ample room.

There is one small difference in timing. `letPlay` accepts a position equal to its target today, and with `heardPast` the position must be beyond it. Positions move in whole frames, so this asks for at most one frame more than before in the limit case. The header says that `BASS_ChannelSeconds2Bytes` fails with all bits set as well, so `letPlay` also has to check that value before it adds it.

The helper deserves a test of its own, because its failing side is otherwise never run. A stream that plays is heard past byte 0. Once paused at some position, it is past the byte before that position, but it must not be past the position itself. `heardPast` takes an optional time limit so that this case costs 0.2 seconds and not 30.

Then the stream is freed. The header promises that a freed handle fails with `BASS_ERROR_HANDLE`, so the direct query must give all bits set and that code. For the same `paused` byte, the present kind of wait would compare 2^64 - 1 with it and succeed, while `heardPast` has to return a failure. The test also checks that this takes less than 15 seconds, which shows that the refusal ended the wait and not the 30-second limit.

`BASS_ErrorGetCode` belongs to the calling thread, and the poll runs on the thread that called `heardPast`, so the code read after the wait is the one from the refused query. `waitFor` itself probably makes no library call between polls, since it only evaluates the function it is given. The sync callback keeps storing the raw value, because the test thread is the better place to judge it. Nothing in the library has to change for any of this.

@@ -40,7 +40,39 @@
     }
 };
 
-QWORD position(HSTREAM h) { return BASS_ChannelGetPosition(h, BASS_POS_BYTE); }
+// What the library answers when it cannot give a position: all bits set. Read
+// as a number it lies past every byte of every stream.
+constexpr QWORD kRefused = QWORD(-1);
+
+// The failure of the position reading this thread made last.
+testing::AssertionResult refusedReading() {
+    return testing::AssertionFailure() << "the position cannot be read: error " << BASS_ErrorGetCode() << " "
+                                       << BASS_ErrorGetText();
+}
+
+// The heard position in bytes. A refused reading fails the test, and is
+// still returned as kRefused. To wait for a position, use heardPast.
+QWORD position(HSTREAM h) {
+    const QWORD pos = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+    if (pos == kRefused) ADD_FAILURE() << refusedReading().message();
+    return pos;
+}
+
+// Waits until `h` is heard past byte `bytes`. A refused reading ends the wait
+// at once, as a failure: it is no progress.
+testing::AssertionResult heardPast(HSTREAM h, QWORD bytes, double seconds = 30.0) {
+    QWORD pos = 0;
+    const bool done = waitFor(
+        [&] {
+            pos = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+            return pos == kRefused || pos > bytes;
+        },
+        seconds);
+    if (pos == kRefused) return refusedReading();
+    if (!done) return testing::AssertionFailure() << "heard up to byte " << pos << ", not past " << bytes;
+    return testing::AssertionSuccess();
+}
+
 double heardSeconds(HSTREAM h) { return BASS_ChannelBytes2Seconds(h, position(h)); }
 
 class Playback : public LibraryTest {
@@ -58,8 +90,10 @@
     // further: real time observed, not slept.
     void letPlay(HSTREAM clock, double seconds) {
         const QWORD from = position(clock);
+        if (from == kRefused) return;  // position() has failed the test
         const QWORD bytes = BASS_ChannelSeconds2Bytes(clock, seconds);
-        ASSERT_TRUE(waitFor([&] { return position(clock) >= from + bytes; }));
+        ASSERT_NE(bytes, kRefused) << BASS_ErrorGetText();
+        ASSERT_TRUE(heardPast(clock, from + bytes));
     }
     // State the callbacks use lives as long as the fixture, whose TearDown
     // frees the streams first, even when a test stops early.
@@ -91,7 +125,9 @@
     bool any = false;
     const double end = clockSeconds() + window;
     EXPECT_TRUE(waitFor([&] {
-        const double heard = BASS_ChannelBytes2Seconds(h, position(h));
+        const QWORD pos = position(h);
+        if (pos == kRefused) return true;  // position() has failed the test
+        const double heard = BASS_ChannelBytes2Seconds(h, pos);
         const Reading r{heard, clockSeconds()};
         if (!any || r.behind() < best.behind()) best = r;
         any = true;
@@ -109,14 +145,36 @@
         const HSTREAM h = make(uint64_t(rate) * 120, BASS_SAMPLE_FLOAT, rate);
         ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
         EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
-        ASSERT_TRUE(waitFor([&] { return position(h) > 0; }));
+        ASSERT_TRUE(heardPast(h, 0));
         const Reading first = leastBehind(h, 0.5);
         ASSERT_TRUE(waitFor([&] { return clockSeconds() >= first.clock + 2.5; }));
         const Reading last = leastBehind(h, 0.5);
+        ASSERT_GT(last.clock, first.clock) << "no reading to measure the speed with";
         const double speed = (last.heard - first.heard) / (last.clock - first.clock);
         EXPECT_NEAR(speed, 1.0, 0.05) << "seconds of audio heard per second";
         BASS_ChannelStop(h);
     }
+}
+
+// The waits of these tests count only what is heard: a paused stream gets no
+// further, and a freed one has no position at all, which must not pass for
+// one far ahead.
+TEST_F(Playback, WaitingToHearFailsWhenNothingMoreIsHeard) {
+    const HSTREAM h = make(kRate * 60, BASS_SAMPLE_FLOAT);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_TRUE(heardPast(h, 0));
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    const QWORD paused = position(h);
+    EXPECT_TRUE(heardPast(h, paused - 1));
+    EXPECT_FALSE(heardPast(h, paused, 0.2));
+
+    ASSERT_TRUE(BASS_StreamFree(h));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), kRefused);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // The refusal ends the wait; it does not use up its 30 seconds.
+    const double from = clockSeconds();
+    EXPECT_FALSE(heardPast(h, paused));
+    EXPECT_LT(clockSeconds() - from, 15.0);
 }
 
 TEST_F(Playback, PauseStopAndPlayKeepOrResetThePosition) {
@@ -187,7 +245,7 @@
     Tap& tap = keep<Tap>();
     BASS_ChannelSetDSP(h, Tap::proc, &tap, 0);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    ASSERT_TRUE(waitFor([&] { return position(h) > 0; }));
+    ASSERT_TRUE(heardPast(h, 0));
     const uint64_t frame = 441000;
     const QWORD target = frame * 8 + 5;  // inside a frame: its start
     const size_t before = tap.size();  // read before the seek: all that follows may be the target's
@@ -199,7 +257,7 @@
         EXPECT_LE(pos, (frame + mixed) * 8) << when << ": heard more than was mixed from the target";
     };
     checkHeard("right after the seek");
-    ASSERT_TRUE(waitFor([&] { return position(h) > frame * 8 + 8000; }));
+    ASSERT_TRUE(heardPast(h, frame * 8 + 8000));
     checkHeard("playing on");
     const auto frames = tap.snapshot();
     auto at = std::find(frames.begin() + before, frames.end(), frame);
@@ -278,6 +336,8 @@
     EXPECT_NE(end.thread.load(), tap.thread.load());
     EXPECT_NE(end.thread.load(), std::this_thread::get_id());
     EXPECT_GE(end.positionThen.load(), QWORD(kRate / 4) * 8 - BASS_ChannelSeconds2Bytes(h, 0.03));
+    // Nor past the end, where a reading refused to the callback would lie.
+    EXPECT_LE(end.positionThen.load(), QWORD(kRate / 4) * 8);
     // Play after the end starts again from the beginning: the first frame
     // the mixer processes next is frame 0.
     const size_t before = tap.size();
@@ -391,7 +451,7 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     EXPECT_EQ(fft[0], -5);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    ASSERT_TRUE(waitFor([&] { return position(h) > 2048 * 8; }));
+    ASSERT_TRUE(heardPast(h, 2048 * 8));
     ASSERT_EQ(BASS_ChannelGetData(h, fft, BASS_DATA_FFT1024), 2048u);
     EXPECT_NEAR(fft[20], 1.0, 0.05);
     EXPECT_LT(fft[15], 0.01);
